When `UriBuilder::url()` rejects a text with more than one "#" or "?", it has often stored some of its parts already. The scheme may be replaced before the fragment check fails, and the fragment before the query check fails. A `UriHandler` whose `addUrl` throws therefore carries on with a mix of its old base and a rejected text. A text that is rejected with `UriException` should leave the builder, and the handler around it, as they were. Accepted texts must give the same results as today, and the exception messages must stay the same.

`UriBuilder::url()` currently does two jobs at once: it takes the text apart and stores the pieces in the builder as it finds them. It splits at "://" and assigns `scheme_`, then splits at "#" and assigns `fragment_`, then splits at "?" and merges the query, and finally sorts the slash-separated rest into authority, path and resource. The first three steps each have a check that can end in `throwIncorrect`, so a later check can fail after an earlier step has already written to a member.

Two orderings cause the trouble. A text with a valid scheme and two "#" characters replaces `scheme_` and then throws. A text with one "#" and two "?" characters before it replaces `fragment_`, and `scheme_` too if it has one, and then throws. A second "://" does no harm, because that check runs before anything is stored, and the same holds for an empty scheme and for the empty text.

Take a handler made from "s://h/a/b", followed by `addUrl("t://k/c#x#y")`. Today `scheme_` becomes "t", the remaining text "k/c#x#y" splits into three pieces at "#", and the exception says "Uri part 'k/c#x#y' is incorrect". If the caller catches it and asks the handler for its text, the answer is "t://h/a/b". That URI was never given by anyone: the scheme comes from the rejected text and everything else from the base.

A second example has no scheme. With the same base, `addUrl("c?x=1?y=2#f")` stores "f" as the fragment and then throws at the three pieces around "?". The handler then prints "s://h/a/b#f". With the checks done first, both examples still throw the same message, and the handler prints "s://h/a/b" afterwards.

This matters most for `UriHandler`, because its purpose is to keep one builder alive and apply one URL after another to it. Skipping a bad link and going on with the next one is a natural thing to do there. At the moment the caller cannot do that safely without building a fresh handler from the base, and nothing in the exception hints that this is necessary.

The smallest remedy would be to copy the builder, run the present code on the copy and assign it back at the end. That would work, and it would even cover a failed allocation. However, it copies the whole accumulated path and query on every call, including the successful ones, and it leaves reading and storing interleaved, so the reason for the copy would have to be remembered by whoever touches the function next. I prefer to separate the two jobs: one function reads the text into a plain value, and `url()` stores that value once reading has succeeded.

The plain value is a struct, `UrlParts`, and its fields must distinguish a part that is absent from a part that is present but empty. Today "h/a#" sets the fragment to an empty string, while "h/a" leaves the stored fragment alone. The resource has the same distinction: a text ending in a slash does not touch it, whereas a bare "#f" on a known authority replaces it with an empty string. `std::optional<std::string>` expresses this directly for scheme, authority, resource and fragment. Path and query need no such wrapper, because both are merged by appending or overwriting, and merging an empty container does nothing.

Reading does depend on the builder in one respect. Without a scheme, the first piece counts as the authority only if none is known yet. I pass that in as a boolean, `authorityKnown`, taken from `authority_` before anything is stored. The answer cannot differ from today's, because neither the scheme, the fragment nor the query step changes `authority_`, and so asking earlier gives the same result as asking just before the slash split.

The query text needs a reading step of its own, since the string overload of `query()` currently parses and merges in one go. I move its loop into `parseQuery`, which returns the `UriQuery`, and the overload becomes a call to that followed by the merging overload. Parsing keeps the first value of a repeated name and merging overwrites a stored one, exactly as before. The parsed map is still moved along rather than rebuilt, so parameters reach `query_` in the same order.

The "#" and "?" steps are the same code with a different character, so one helper, `cutTail`, serves both. It shortens the text to what stands before the separator and returns what follows it, if anything. The scheme keeps a separate helper, because it returns the front piece instead of the tail and has the extra rule that the scheme must not be empty. Both pass the text they are splitting to `throwIncorrect`, so each message still quotes the same remainder as it does now.

The order of the cuts has to stay as it is, and the comment about it moves with the code: in "h/a#f?x" the "?x" belongs to the fragment. I also keep the same split functions in the same sequence. `Split` trims white space, and replacing it with hand-written searches could alter how texts with stray blanks are read, which is no part of this work.

For the slash-separated part, I drop the `first` index. Once a piece has been taken as the authority it is erased from the vector, so what remains is only path and resource. A lone host then leaves an empty vector, which is why it is not also taken as the resource. The test on the last character of the remaining text is unchanged, so "h/a/" still leaves the stored resource alone and "h/a/b" still gives path a and resource b.

After reading, `url()` only assigns the optionals that are set and calls the existing `path` and `query` overloads. None of these steps judges the text, so no `UriException` can arise once storing has begun. Running out of memory while storing could still leave a partial merge, and I accept that, since the promise concerns rejected texts. A valid relative text behaves as before: "../c?x=1" on the base "s://h/a/b" still gives "s://h/c?x=1".

Tests should build a handler, catch the exception from each of the two harmful texts, and compare the printed URI with the one from before the call. A useful addition is to apply a valid relative URL after the failure and check the result against a handler that never saw the bad text. On the builder, one case should have scheme, fragment and a doubled "?" together, because that is the text that stores the most today before it fails. The message texts are worth pinning too, as they depend on which remainder is passed on. Existing expectations, such as an empty text making the `UriHandler` constructor throw, continue to hold.

@@ -3,7 +3,7 @@
  * the parts, and its url() can be called repeatedly: each call adds to the path and query already
  * gathered and replaces the other parts it finds. A Uri is the finished value, which resolves "."
  * and ".." and produces the string. UriHandler keeps one builder alive so that relative URLs can
- * be applied on top of a base.
+ * be applied on top of a base. A text that url() rejects changes nothing in the builder.
  */
 #include "velmora/http/Uri.h"
 
@@ -11,6 +11,7 @@
 
 #include "velmora/util/text.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora::http {
@@ -106,7 +107,8 @@
   return *this;
 }
 
-UriBuilder& UriBuilder::query(std::string query) {
+namespace {
+UriQuery parseQuery(std::string query) {
   static const std::string QUERY_PARAM_SEP = "=";
   UriQuery parsed;
   for (const auto& piece : detail::SplitAny(std::move(query), "&;", boost::algorithm::token_compress_on)) {
@@ -114,8 +116,11 @@
     if (name.empty()) continue;
     parsed.emplace(std::move(name), std::move(value));  // a repeated name keeps its first value
   }
-  return this->query(std::move(parsed));
-}
+  return parsed;
+}
+}  // namespace
+
+UriBuilder& UriBuilder::query(std::string query) { return this->query(parseQuery(std::move(query))); }
 
 UriBuilder& UriBuilder::query(UriQuery parameters) {
   // Overwrites a parameter that is already there, unlike the parsing above: query("a=1&a=2")
@@ -148,57 +153,81 @@
 [[noreturn]] void throwIncorrect(const std::string& rest) {
   throw UriException("Uri part '" + rest + "' is incorrect");
 }
-}  // namespace
-
-UriBuilder& UriBuilder::url(std::string url) {
-  if (url.empty()) throw UriException("Url is empty");
-  std::string rest = std::move(url);
-
-  bool hasScheme = false;
-  {
-    // The order of the splits matters. The fragment is cut off before the query, so in "h/a#f?x"
-    // the "?x" stays part of the fragment. More than one "://", "#" or "?" in the text being split
-    // throws.
-    auto pieces = SplitBySeparator(rest, "://", boost::algorithm::token_compress_off);
-    if (pieces.size() > 2 || (pieces.size() == 2 && pieces[0].empty())) throwIncorrect(rest);
-    if (pieces.size() == 2) {
-      scheme_ = std::move(pieces[0]);
-      rest = std::move(pieces[1]);
-      hasScheme = true;
-    }
-  }
-  {
-    auto pieces = Split(rest, '#', boost::algorithm::token_compress_off);
-    if (pieces.size() > 2) throwIncorrect(rest);
-    if (pieces.size() == 2) fragment_ = std::move(pieces[1]);
-    rest = std::move(pieces[0]);
-  }
-  {
-    auto pieces = Split(rest, '?', boost::algorithm::token_compress_off);
-    if (pieces.size() > 2) throwIncorrect(rest);
-    if (pieces.size() == 2) query(std::move(pieces[1]));
-    rest = std::move(pieces[0]);
-  }
+
+// What one URL text says, before any of it reaches a builder. A part that is not set leaves the
+// builder's value alone; a part that is set replaces it, even when it is empty.
+struct UrlParts {
+  std::optional<std::string> scheme;
+  std::optional<std::string> authority;
+  std::vector<std::string> path;
+  std::optional<std::string> resource;
+  UriQuery query;
+  std::optional<std::string> fragment;
+};
+
+// Removes the scheme and its "://" from the front of `rest` and returns the scheme, if there is one.
+std::optional<std::string> cutScheme(std::string& rest) {
+  auto pieces = SplitBySeparator(rest, "://", boost::algorithm::token_compress_off);
+  if (pieces.size() > 2 || (pieces.size() == 2 && pieces[0].empty())) throwIncorrect(rest);
+  if (pieces.size() != 2) return std::nullopt;
+  rest = std::move(pieces[1]);
+  return std::move(pieces[0]);
+}
+
+// Shortens `rest` to the text before `separator` and returns the text after it, if there is one.
+std::optional<std::string> cutTail(std::string& rest, char separator) {
+  auto pieces = Split(rest, separator, boost::algorithm::token_compress_off);
+  if (pieces.size() > 2) throwIncorrect(rest);
+  std::optional<std::string> tail;
+  if (pieces.size() == 2) tail = std::move(pieces[1]);
+  rest = std::move(pieces[0]);
+  return tail;
+}
+
+// Sorts the text between scheme and query into authority, path and resource.
+void readLocation(const std::string& rest, bool authorityKnown, UrlParts& parts) {
   auto pieces = Split(rest, '/', boost::algorithm::token_compress_off);
-  std::size_t first = 0;
   // After a scheme the first piece is the authority. Without one it is taken as the authority only
   // if none is known yet and it isn't empty, "." or "..", so "x/y" added to a base extends the
   // path instead of replacing the host.
-  if (hasScheme) {
-    authority_ = pieces[0];
-    first = 1;
-  } else if (authority_.empty() && !pieces[0].empty() && pieces[0] != "." && pieces[0] != "..") {
-    authority_ = pieces[0];
-    first = 1;
+  const bool canBeAuthority = !pieces[0].empty() && pieces[0] != "." && pieces[0] != "..";
+  if (parts.scheme || (!authorityKnown && canBeAuthority)) {
+    parts.authority = std::move(pieces[0]);
+    pieces.erase(pieces.begin());
   }
   // Text after the last slash is the resource: "h/a/b" gives path a and resource b, whereas "h/a/"
-  // leaves the stored resource alone. The check on first keeps a lone host from being taken as a
+  // leaves the stored resource alone. A lone host leaves no piece here, so it is not taken as a
   // resource too.
-  if (first < pieces.size() && (rest.empty() || rest.back() != '/')) {
-    resource_ = std::move(pieces.back());
+  if (!pieces.empty() && (rest.empty() || rest.back() != '/')) {
+    parts.resource = std::move(pieces.back());
     pieces.pop_back();
   }
-  if (first < pieces.size()) path(pieces.begin() + static_cast<long>(first), pieces.end());
+  parts.path = std::move(pieces);
+}
+
+UrlParts parseUrl(std::string rest, bool authorityKnown) {
+  if (rest.empty()) throw UriException("Url is empty");
+  UrlParts parts;
+  // The order of the cuts matters. The fragment is cut off before the query, so in "h/a#f?x" the
+  // "?x" stays part of the fragment. More than one "://", "#" or "?" in the text being split throws.
+  parts.scheme = cutScheme(rest);
+  parts.fragment = cutTail(rest, '#');
+  auto queryText = cutTail(rest, '?');
+  if (queryText) parts.query = parseQuery(std::move(*queryText));
+  readLocation(rest, authorityKnown, parts);
+  return parts;
+}
+}  // namespace
+
+UriBuilder& UriBuilder::url(std::string url) {
+  // An incorrect text throws here, before the first part is stored.
+  UrlParts parts = parseUrl(std::move(url), !authority_.empty());
+  if (parts.scheme) scheme_ = std::move(*parts.scheme);
+  if (parts.authority) authority_ = std::move(*parts.authority);
+  if (parts.resource) resource_ = std::move(*parts.resource);
+  if (parts.fragment) fragment_ = std::move(*parts.fragment);
+  path(std::move(parts.path));
+  query(std::move(parts.query));
   return *this;
 }
 
@@ -216,6 +245,7 @@
 UriHandler::UriHandler(std::string url) { builder_.url(std::move(url)); }
 
 UriHandler& UriHandler::addUrl(std::string url) {
+  // If the text is rejected, the base stays as it was and further URLs can still be added to it.
   builder_.url(std::move(url));
   return *this;
 }
